A CThread cannot safely be used from the thread that it started. If the entry calls Join with the default time-out, or destroys the CThread, the thread waits for its own end and hangs for good. An entry that runs very early can also find no handle in the object, as if nothing had been started. Join from the thread itself should return false at once, whatever the time-out, and destroying the CThread there should release the handle without waiting. The handle should be in place before the entry runs. Start should return false if the thread cannot be set running.

CThread keeps one thing, the thread handle in state_, and both Join and the destructor treat it as the handle of some other thread. Join passes state_ to WaitForSingleObject, and the destructor simply calls Join. A thread handle becomes signalled only when the thread ends, so a thread that waits on its own handle waits for something that cannot happen while it is waiting. With the default time-out of 0xFFFFFFFF the call never returns, and the destructor always uses that default.

This situation is easy to reach. The slide notice passes its own this pointer as the thread argument, and the band workers receive the structure that holds their CThread. An entry of that kind can reach its own thread object, and an entry that drops the last use of its owner would run the destructor on the wrong thread. I do not know of an entry that does this today, and probably none does, because it would hang. The class should still not turn it into a permanent hang.

There is a second fault in the same use, and it lies in Start. CreateThread gets 0 as its creation flags, so the new thread may run before CreateThread has even returned to the caller. Start assigns state_ only after that. An entry that looks at its CThread early can therefore see a null state_, and Join then takes the `if (!state_) return true;` path and reports that a running thread has ended. Worse, if the entry destroys the object in that window, the destructor finds nothing to do, and Start afterwards writes the handle into an object that no longer exists.

That ordering matters for the first fault too. Any check in Join or in the destructor that compares the thread behind state_ with the calling thread is useless while state_ is still null. Fixing only the wait would leave a race in which the hang is gone but the handle leaks or the write goes to dead memory. So I treat the two as one problem: the object must be complete before the entry runs, and its methods must recognise their own thread.

For the ordering I create the thread with CREATE_SUSPENDED, store the handle in state_, and then call ResumeThread. The alternative would be to let the trampoline wait until Start signals that it is done, but that needs another system object with its own lifetime, and a second failure path for creating it. Suspended creation gives the same guarantee with the handle that Start already has. The stack size argument keeps its meaning as a commit size, because the new flag does not affect it.

Once ResumeThread succeeds, the entry may destroy the CThread at any moment, so Start must not touch a member after that call. It returns true straight away and has used only the local handle for the call. ResumeThread can in principle fail, and it reports this with the DWORD value of -1. In that case the thread has never run, so nobody has freed the start block. Start clears state_, terminates the thread, closes the handle, frees the block and returns false, which is how it already reports a failed creation. TerminateThread is normally a bad idea, but here the thread has executed none of its code and can hold no lock.

To recognise the own thread I compare GetThreadId on the stored handle with GetCurrentThreadId. Keeping the identifier in a new member would also work, but it would change the class declaration for a value that the system can supply from the handle. The open handle keeps the thread object alive, so its identifier is not given to another thread in the meantime. If GetThreadId fails it returns 0, which is no thread's identifier, and the code falls through to the ordinary wait.

Join returns false on the own thread, because its contract is that true means the thread has ended. It leaves state_ alone, so another thread can still join later and collect the handle. The destructor cannot postpone anything in this way, so it closes the handle and returns. Closing a thread handle does not stop the thread, and the trampoline works from its local copy of the start block, so it does not need the CThread when the entry returns.

Take an entry that calls Join() on its own object after Start has returned. Today state_ is set, WaitForSingleObject gets 0xFFFFFFFF, and the entry never continues. With the new check Join returns false and the entry carries on. With Join(5000) the present code waits the full 5000 milliseconds before it returns false, whereas the new code gives the same answer without the delay. If the same entry calls Join() before Start has stored the handle, it gets true today, and it gets false afterwards in that case as well.

Calls from other threads keep their behaviour. The null check still comes first, a time-out or a failed wait still keeps the handle, and a successful wait still closes it and clears state_. The destructor still joins when it runs anywhere else, so owners that join their worker from outside see no difference.

A test should start an entry that calls Join() on its own CThread, expect false, and then join from outside and expect true. A second test should allocate a CThread, let the entry destroy it, and use a separate event to confirm that the entry gets past the destructor. A third can have the entry record NativeHandle() as its first action and compare the value with what the starting thread reads after Start. The old race depends on scheduling, so that test would not fail reliably against the present code, but it does state the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Windows versions of CThread, CEvent and CLock over thread and event handles and a critical
  * section. Start hands the entry and argument to the new thread in a small heap block that the
- * thread copies and frees itself. Join waits on the thread handle and closes it only once the
- * thread has ended.
+ * thread copies and frees itself, and stores the thread handle before the thread runs. Join waits
+ * on the handle and closes it only once the thread has ended. The started thread may use its own
+ * CThread: Join then returns false at once, and the destructor closes the handle without waiting.
  */
 #include "runtime/threads.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// True when the handle belongs to the calling thread. The open handle keeps the identifier from
+// being reused. A failed query gives 0, which is no thread's identifier.
+bool IsCallingThread(HANDLE thread) {
+  return GetThreadId(thread) == GetCurrentThreadId();
+}
+
 struct ThreadStart {
   ThreadEntry entry;
   void* argument;
@@ -21,7 +28,8 @@
 
 DWORD WINAPI ThreadTrampoline(LPVOID parameter) {
   // The block is copied and freed before the entry runs, so it is released even if the entry never
-  // returns. The entry's result becomes the thread's exit code.
+  // returns. The entry's result becomes the thread's exit code. The CThread is not used here,
+  // because the entry may have destroyed it by the time it returns.
   ThreadStart start = *static_cast<ThreadStart*>(parameter);
   rt::free(parameter);
   return start.entry(start.argument);
@@ -29,7 +37,16 @@
 
 }  // namespace
 
-CThread::~CThread() { Join(); }
+CThread::~CThread() {
+  if (state_ && IsCallingThread(state_)) {
+    // The thread destroys its own CThread. Waiting for its end here would never return, so only
+    // the handle is released; the thread itself runs on until its entry returns.
+    CloseHandle(state_);
+    state_ = nullptr;
+    return;
+  }
+  Join();
+}
 
 bool CThread::Start(ThreadEntry entry, void* argument, u32 stackBytes) {
   if (state_) return false;
@@ -37,19 +54,32 @@
   if (!start) return false;
   start->entry = entry;
   start->argument = argument;
-  // The stack size is a commit size (no STACK_SIZE_PARAM_IS_A_RESERVATION).
-  HANDLE thread = CreateThread(nullptr, stackBytes, ThreadTrampoline, start, 0, nullptr);
+  // The stack size is a commit size (no STACK_SIZE_PARAM_IS_A_RESERVATION). The thread is created
+  // suspended, so that state_ is set before the entry can look at it.
+  HANDLE thread =
+      CreateThread(nullptr, stackBytes, ThreadTrampoline, start, CREATE_SUSPENDED, nullptr);
   if (!thread) {
     // Without a thread nobody else frees the block, so it is freed here.
     rt::free(start);
     return false;
   }
   state_ = thread;
-  return true;
+  // Once resumed, the thread may destroy this CThread at any moment, so no member is touched
+  // after a successful call.
+  if (ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+  // The thread has never run: it holds nothing, and the block has not been freed.
+  state_ = nullptr;
+  TerminateThread(thread, 0);
+  CloseHandle(thread);
+  rt::free(start);
+  return false;
 }
 
 bool CThread::Join(u32 milliseconds) {
   if (!state_) return true;
+  // A thread cannot wait for its own end. It has not ended, so the answer is false, and the handle
+  // stays for a Join from another thread.
+  if (IsCallingThread(state_)) return false;
   // A timeout or failed wait keeps the handle, so Join can be called again.
   if (WaitForSingleObject(state_, milliseconds) != WAIT_OBJECT_0) return false;
   CloseHandle(state_);
